A line gets a plan today only if its one-line if holds assignments and jumps. As soon as another if stands in the then-part or the else-part, the whole line is dispatched on its tokens on every pass. That leaves out the common "else if" chain and the "if ... then if ... then ..." form, which are typical inside loops.

Such nested one-line ifs should be planned too, and they must do what the dispatcher does, in the same order. Lines that are planned today must behave as before. A line with a block else must still go to the dispatcher.

The planner reads a line once and lays it out as operations, so that later passes do not have to dispatch on the token string. The `line` loop accepts lets, a jump, the end of the line, or an if, and it hands the if to `single_line_if`. That function lays out the condition, the then-part and the else-part, and it reads both parts through `branch`.

The gap is in `branch`. Its switch knows the end of the line, `TOKEN_REM`, `TOKEN_ELSE`, `TOKEN_LET` and the two jumps. Anything else falls to `default: return false`, and `TOKEN_IF` is one of those. The false result travels up through `single_line_if` and `line`, so the line gets no plan at all, although each of its statements is of a kind that the planner handles elsewhere.

Take `if a then let x = 1 else if b then let x = 2 else let x = 3`. At present the then-part is laid out and ends at the first else. `skip_to_else` finds that else, and `branch(other + 1, stop)` then meets `TOKEN_IF` and returns false. The line is dispatched on every pass. `if a then if b then let x = 1 else let x = 2` fails even earlier, because the first token of the then-part is already an if.

The obvious small step is to let `branch` call `single_line_if` recursively. I do not want that. `single_line_if` lays out the then-part, then the else-part it finds with `skip_to_else`, and finishes the line itself. With an if inside the then-part, the inner and the outer if can both lead to the same else, and its statements would be laid out twice. If that else-part holds another such pair, the copies multiply with each level.

A better model follows from how these lines run. While every condition holds, execution goes straight from left to right until the end of the line, a jump or an else. A condition that fails goes to one place, the position that `skip_to_else` gives for its then-part. So I can lay out the straight path first, remember each test together with its target, and afterwards lay out each target once.

That turns the loop in `line` into a function of its own, `run`, which serves the whole line and the text behind an else alike. When it meets an if, `open_if` translates the condition, emits `jump_if_false`, stores the test with its target in `pending_`, and moves the position to the then-part. The loop then simply continues, so a nested if needs no special case and `branch` has no job left.

`line` then works through `pending_`. It takes the nearest target, patches every test that waits for it to the current place, and drops those tests from the list. If the target is an else, it calls `run` on the text behind it. If not, no else follows, and the line leaves with `NEXT_LINE`, which is also what the present code does for a failed condition without an else.

The loop terminates because a run from `target + 1` can only open ifs further right, and `skip_to_else` searches forward from their then-parts. New targets therefore always lie behind the one just handled. Since the nearest one is taken first and all its tests leave together, no else is laid out twice, and the size of a program grows with the length of the line rather than with the nesting.

For the else-if example, the new layout tests `a`, stores 1 and leaves. The failed test of `a` lands on the test of `b`, which is followed by the store of 2 and a leave, and the failed test of `b` lands on the store of 3. With `a` false and `b` true, `x` becomes 2. With both false, it becomes 3. In the second example, if `skip_to_else` stops at the first else for both then-parts, as its use here suggests, both tests land on one single store of 2.

I deliberately take the target from `skip_to_else` instead of pairing each else with its if in the planner. The question of which else a failed outer condition reaches is one that the dispatcher answers, and it probably does so with this same function. A separate rule in the planner could look more sensible and still differ from it, and then a line would give different results with and without a plan. This is the one point I would still check against the dispatcher's handling of if.

The else needs care in the straight path. A then-part that runs into an else skips the rest of the line, unless the else is followed by 0 or `TOKEN_REM`, which makes it a block else that the dispatcher has to resolve over the following lines. The present code tests `other[1]` for that. In `run`, the position is already at the else that was met, so `p[1]` is the right byte, also when several ifs are open. A then-part that ends in a jump never reaches the else, so `if a then goto 10 else` stays planned, and its failed condition goes to the next line as it does now.

An else-part that runs into a further else is refused today through `stop == TOKEN_ELSE`, and I keep that. The flag `in_then_part` starts as false in each run and becomes true at the first if, so an else is accepted only when a then-part of that run leads to it. `if a then if b then let x = 1 else let x = 2 else let x = 3` therefore still goes to the dispatcher, because the else-part with the store of 2 meets the second else. A stray else after plain lets at the start of a line is refused in the same way, as the `default` case does now.

For a line with a single one-line if, the order of builder calls does not change. The condition and its test come first, then the then-part and its leave, then the landing of the failed test, and last the else-part or a plain leave. The check that a then-part may not begin with an else moves into `open_if` unchanged. A refused line can leave tests unpatched in the builder, but that already happens today whenever `branch` fails on the then-part, and the result is thrown away.

Tests should run nested lines with translation on and off and compare the variables afterwards. The cases I want are an else-if chain of three conditions with each of them true in turn and with none true, a then-part with an inner if and one else under all four combinations of two conditions, and jumps inside nested parts. A nested line that ends in a bare else and a line with two elses in a row should also be there, since both must still reach the dispatcher. An element store with a bad index in a part that is not taken should stay silent.

@@ -4,7 +4,10 @@
 // "gosub" is read once into a line program that holds its translated expressions; later passes run the
 // program instead of dispatching on the token string again. The program does what the dispatcher would do,
 // in the same order (an element's index, checked, before the value; the condition before either branch).
+// An if may stand in either part of another one. A condition that fails leads to the else that skip_to_else
+// gives for its then-part, and conditions that lead to the same else share its operations.
 // A line with anything else, or with an expression left to the walk, has no plan and is dispatched as always.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,9 +38,45 @@
     explicit Planner(LineProgramBuilder& out) : out_(out) {}
 
     // Plans the statements of a whole line from `p`; false when any of them is not of a planned kind.
+    // The path on which every condition holds comes first, then what the failed conditions lead to.
     bool line(Position p) {
         if (*p == TOKEN_LABEL)
             p += 2 + p[1];
+        if (!run(p))
+            return false;
+        // A run only adds targets behind its own start, so taking the nearest one first lays out each else once.
+        while (!pending_.empty()) {
+            const Position target = std::ranges::min(pending_, {}, &PendingTest::target).target;
+            land(target);
+            if (*target != TOKEN_ELSE)
+                out_.leave(LineExit::NEXT_LINE);
+            else if (!run(target + 1))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // A condition already laid out whose failing side is not: `target` is the else it leads to, or the place
+    // where the search for one ended.
+    struct PendingTest {
+        std::size_t test;
+        Position target;
+    };
+
+    // Makes every condition that waits for `target` continue at the current end of the program.
+    void land(Position target) {
+        for (const PendingTest& pending : pending_) {
+            if (pending.target == target)
+                out_.patch(pending.test);
+        }
+        std::erase_if(pending_, [target](const PendingTest& pending) { return pending.target == target; });
+    }
+
+    // Lays out the statements from `p` as they run while every condition holds, up to the line's end, a jump
+    // or an else; false when any of them is not of a planned kind.
+    bool run(Position p) {
+        bool in_then_part = false;
         for (;;) {
             switch (*p) {
             case 0:
@@ -46,7 +85,19 @@
                 if (!let(p))
                     return false;
                 continue;
-            case TOKEN_IF: return single_line_if(p + 1);
+            case TOKEN_IF:
+                if (!open_if(p))
+                    return false;
+                in_then_part = true;
+                continue;
+            case TOKEN_ELSE:
+                // A then-part that runs into an else skips the rest of the line, unless nothing follows that
+                // else, which makes it a block else: the dispatcher searches the following lines then. An else
+                // that no then-part of this run leads to is left to the dispatcher as well.
+                if (!in_then_part || p[1] == 0 || p[1] == TOKEN_REM)
+                    return false;
+                out_.leave(LineExit::NEXT_LINE);
+                return true;
             case TOKEN_GOTO:
             case TOKEN_GOSUB: jump(p); return true;
             default: return false;
@@ -54,7 +105,6 @@
         }
     }
 
-  private:
     void jump(Position p) { out_.leave(*p == TOKEN_GOTO ? LineExit::GOTO : LineExit::GOSUB, p + 1); }
 
     // "let": `p` at the let token; moves it to where the statement ends.
@@ -104,30 +154,10 @@
         return true;
     }
 
-    // The then-part or else-part of a one-line if: lets, ending at the line's end, an else, or a jump.
-    // `stop` receives what ended it: 0 for the end, the else token, or the goto token for a jump.
-    bool branch(Position p, std::uint8_t& stop) {
-        for (;;) {
-            switch (*p) {
-            case 0:
-            case TOKEN_REM: stop = 0; return true;
-            case TOKEN_ELSE: stop = TOKEN_ELSE; return true;
-            case TOKEN_LET:
-                if (!let(p))
-                    return false;
-                continue;
-            case TOKEN_GOTO:
-            case TOKEN_GOSUB:
-                stop = TOKEN_GOTO;
-                jump(p);
-                return true;
-            default: return false;
-            }
-        }
-    }
-
-    bool single_line_if(Position position) {
-        const auto condition = copy_token_span(position, TOKEN_THEN, 0);
+    // "if": `p` at the if token; lays out the condition and moves `p` to the then-part. The failing side is
+    // kept in `pending_` until the else it leads to is laid out.
+    bool open_if(Position& p) {
+        const auto condition = copy_token_span(p + 1, TOKEN_THEN, 0);
         Position then_token = condition.data() + condition.size();
         if (*then_token != TOKEN_THEN)
             return false; // a block if moves between lines
@@ -139,29 +169,13 @@
         Position then_part = then_token + 1;
         if (*then_part == TOKEN_ELSE)
             return false;
-        std::uint8_t stop = 0;
-        if (!branch(then_part, stop))
-            return false;
-        // A then-part that runs into an else skips the rest of the line, unless nothing follows that else,
-        // which makes it a block else: the dispatcher searches the following lines then.
-        Position other = skip_to_else(then_part);
-        if (stop == TOKEN_ELSE && (other[1] == 0 || other[1] == TOKEN_REM))
-            return false;
-        if (stop != TOKEN_GOTO)
-            out_.leave(LineExit::NEXT_LINE);
-        out_.patch(test);
-        if (*other != TOKEN_ELSE) {
-            out_.leave(LineExit::NEXT_LINE);
-            return true;
-        }
-        if (!branch(other + 1, stop) || stop == TOKEN_ELSE)
-            return false;
-        if (stop != TOKEN_GOTO)
-            out_.leave(LineExit::NEXT_LINE);
+        pending_.push_back({test, skip_to_else(then_part)});
+        p = then_part;
         return true;
     }
 
     LineProgramBuilder& out_;
+    std::vector<PendingTest> pending_;
 };
 
 const LineProgram* plan_of(const ProgramLine* line) {
